When the user switches tabs in a shown modeless dialog, the new page appears but the program hears nothing. It cannot fill a page when it is opened, although event 10 is meant for any other change in a shown dialog's fields.

A tab change by the user should arrive as event 10 with the tab control, the dialog, the tab notification and the number of the selected tab, counted from 1. The tab control should also count as the dialog's last field, in a modal show too, where no event is sent. Tab changes the toolkit makes while writing fields should still only show the page.

The dialog procedure's WM_NOTIFY case recognises one notification, TCN_SELCHANGE, and does one thing with it: it calls ShowSelectedPage for the tab control and returns FALSE. No slot is looked up, no field is recorded and no event is reported. A tab control announces a new selection through WM_NOTIFY and not through WM_COMMAND, so OnCommand does not pick the change up either. The description of EventType::DialogField promises any other change in a shown dialog's fields, and a tab selection is such a change.

The grid is the closest precedent. Its change also arrives outside WM_COMMAND, and OnCellChange deals with it: it finds the slot, moves ExitField to PreviousField, stores the grid as ExitField, stops there for the modal instance, and otherwise reports DialogField with the 1-based row and column. A tab change needs the same sequence with different values, so I follow that shape in a new function, OnTabChange, and do not push the notification through OnCommand. ClassifyCommand expects a command identifier and a notification from WM_COMMAND, and a tab notification is neither a button press nor a list double click.

For the event values I keep the layout that DialogButton and DialogField already share: Value1 is the control, Value2 the dialog and Value3 the notification. Value4 is free for an ordinary field change, which passes -1 there, so it can carry the selected tab. Counting from 1 matches what the grid does with its row and column. TCM_GETCURSEL gives a 0-based index, or -1 when no tab is selected, so adding 1 turns "none" into 0 without a special case.

Value3 deserves a check because a program tells the kinds of event 10 apart by it. TCN_SELCHANGE is an unsigned constant in the platform header, and converted to int it is negative. The WM_COMMAND notifications come from HIWORD and are not negative, and a grid row is reported from 1 upwards. The tab notification therefore cannot be mistaken for either of them, even by a program that does not look at the control first.

Take dialog 200 shown modeless, with tab control 1005 and ExitField at 1001, and let the user go from the first tab to the third. At present the third page appears, ExitField stays 1001, and no event is reported for the switch. With the new handling the page appears in the same way, PreviousField becomes 1001 and ExitField 1005, and event 10 is reported with 1005, 200, TCN_SELCHANGE and 3.

If the same dialog runs as the modal instance, SlotIndexOf maps its window to the current slot, so the slot gets the same two values, 1001 and 1005, but no event is reported. That is what OnCellChange and the FieldChange case already do for a modal show. It has one effect a caller may notice: a previous field read after the modal show can now be the tab control, where the switch used to leave no trace. I think that is right, because the tab control is a field the user has just operated.

The order inside WM_NOTIFY matters. ShowSelectedPage has to run first, so that the new page is already visible when the program receives the event and starts to fill it. Hiding the old page may also make a control on it lose the focus and report something of its own. Reporting the tab change afterwards puts it last. If a cell edit on the old page is committed at that moment, ReportSlotEvent would be called twice in quick succession, and how the event layer treats two such reports still has to be checked.

WM_COMMAND is ignored while Dialogs.SettingFields is true, because what the toolkit writes is not the user's doing. The report of a tab change needs the same condition, since some tab messages, TCM_SETCURFOCUS for one, make the control send TCN_SELCHANGE by itself. Showing the page must not depend on the flag, however: it does not today, and a selection written by the toolkit still needs its page. So the condition covers only the call to OnTabChange.

The pair of assignments to PreviousField and ExitField would now stand in three places. I put it in a small helper, RecordField, and use it for ordinary field changes and cell changes as well. In the FieldChange case, last was read from slot.ExitField before the switch, so the helper stores the same two values, and QueuesFieldEvent still receives last. The ModelessPush case stays as it is, because it sets PreviousField only when the focus is not on the button.

A test should send TCN_SELCHANGE to a shown modeless dialog and check the four event values and both slot fields. It should repeat this for the modal instance, expecting the fields but no event, and once more under a live FieldWriting, expecting the page to change while the slot stays untouched. Programs that handle event 10 will see an additional kind of it, so a handler that assumes a particular control should check Value1. The comment at the top of the file also has to mention tab changes and what FieldWriting means for them.

@@ -2,10 +2,11 @@
  * Runs every instance of a resource dialog: the hidden instance held in a table slot and the modal
  * instance that stands in for the current slot while a modal show runs. WM_INITDIALOG prepares the
  * fields and, for the modal instance only, copies the current slot's fields and pages into it;
- * EndModal copies them back before the loop ends. Commands and grid cell changes find their slot
- * through SlotIndexOf, are sorted by ClassifyCommand, and either end the modal loop or become
- * events reported for that slot. A live FieldWriting sets Dialogs.SettingFields, and WM_COMMAND is
- * then ignored.
+ * EndModal copies them back before the loop ends. Commands, grid cell changes and tab changes find
+ * their slot through SlotIndexOf. Commands are sorted by ClassifyCommand and either end the modal
+ * loop or become events reported for that slot; cell and tab changes become events outside the
+ * modal instance. A live FieldWriting sets Dialogs.SettingFields: WM_COMMAND is then ignored, and a
+ * tab change shows its page without being reported.
  */
 #include "toolkit/dialogs/dialog_procedure_win32.hpp"
 
@@ -115,6 +116,13 @@
     if (GridEditing(grid) && IsChild(grid, focus)) typing = grid;
   });
   return typing;
+}
+
+// `field` becomes the slot's last field, and the one that was last until
+// now the previous field.
+void RecordField(DialogSlot& slot, int field) {
+  slot.PreviousField = slot.ExitField;
+  slot.ExitField = field;
 }
 
 void OnCommand(HWND dialog, int id, int notification, HWND source) {
@@ -152,8 +160,7 @@
       ReportSlotEvent(index, EventType::DialogButton, id, slot.DialogId, notification, -1, -1, -1);
       return;
     case CommandKind::FieldChange:
-      slot.PreviousField = last;
-      slot.ExitField = id;
+      RecordField(slot, id);
       // The modal instance queues no field events. For example, EN_SETFOCUS (256) for the same
       // control as the last one is dropped.
       if (!modal && QueuesFieldEvent(notification, id, last)) {
@@ -170,13 +177,29 @@
   if (index == 0) return;
   DialogSlot& slot = Dialogs.Slots[index];
   const bool modal = dialog == Dialogs.Slots[0].Window;
-  slot.PreviousField = slot.ExitField;
-  slot.ExitField = static_cast<int>(modal ? second : first);
+  RecordField(slot, static_cast<int>(modal ? second : first));
   if (modal) return;
   // GridLastChange gives a 0-based column in x and row in y: row 0, column 2 is reported as 1 and
   // 3.
   const POINT cell = GridLastChange(GetDlgItem(dialog, slot.ExitField));
   ReportSlotEvent(index, EventType::DialogField, slot.ExitField, slot.DialogId, cell.y + 1, cell.x + 1, -1, -1);
+}
+
+// The user selected another tab. Outside the modal instance the
+// notification and the tab's number (1-based) go with event 10.
+void OnTabChange(HWND dialog, HWND tabs) {
+  const int index = SlotIndexOf(dialog);
+  if (index == 0) return;
+  DialogSlot& slot = Dialogs.Slots[index];
+  RecordField(slot, ControlId(tabs));
+  if (dialog == Dialogs.Slots[0].Window) return;
+  // TCM_GETCURSEL gives a 0-based index, or -1 for no tab: the third tab is reported as 3, none
+  // as 0.
+  const int tab = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) + 1;
+  // As an int TCN_SELCHANGE is negative, so it is mistaken neither for a notification that came
+  // with WM_COMMAND nor for the row of a grid.
+  ReportSlotEvent(index, EventType::DialogField, slot.ExitField, slot.DialogId, static_cast<int>(TCN_SELCHANGE), tab,
+                  -1, -1);
 }
 
 void OnActivate(HWND dialog, bool active) {
@@ -246,8 +269,13 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      // Switching tabs shows the newly selected tab's page.
-      if (header.code == static_cast<UINT>(TCN_SELCHANGE)) ShowSelectedPage(header.hwndFrom);
+      // Switching tabs shows the newly selected tab's page, whoever switched them. The page is up
+      // before the change is reported, so the program can fill it at once.
+      if (header.code == static_cast<UINT>(TCN_SELCHANGE)) {
+        ShowSelectedPage(header.hwndFrom);
+        // A selection the toolkit writes is no change of the user's.
+        if (!Dialogs.SettingFields) OnTabChange(dialog, header.hwndFrom);
+      }
       return FALSE;
     }
     case WM_ACTIVATE: OnActivate(dialog, LOWORD(wParam) != WA_INACTIVE); return FALSE;
